The playfield check cannot succeed while the game window hangs over the left or right edge of the screen, even when most of the playfield is in view. It should judge such a window by the part on the screen, so that the benchmark still notices the first frame.

showsPlayfield() asks XGetImage() for a row that starts at column 0 and is window.width pixels wide. For a window, the X protocol requires the requested rectangle to lie within the screen, and otherwise the request fails with BadMatch. The row pointer is then null and the method returns false, which its comment explains as a window that has gone. Polling again does not help while the window stays where it is. The benchmark's main program sets its shown flag only when this method returns true, so it probably waits in vain for a picture that is already there.

I want to limit the request to the columns that are on the screen. The box already carries x, but XGetWindowAttributes() reports that as the outer corner, including any border, whereas XGetImage() counts from inside the border. With a border, clipping by x could still reach past the right edge. XTranslateCoordinates() gives the inner origin directly, and it also reflects a window that has moved since it was found. Reading the root window instead would need the same clipping, so it gains nothing.

Take a window 1280 wide whose inner origin is at -100 on a screen 1920 wide. At present the request covers columns 0 to 1279, fails, and yields false. With the clipping, first is 100 and end is 1280, so 1180 columns are read and four distinct colours among them give true. For the same window at 0 on a screen 1024 wide, end becomes 1024 and the request fits. A window fully on the screen gets first 0 and its full width, which is the request made today.

If the window has gone, XTranslateCoordinates() returns zero and the answer is still false. The answer is also false when no column is on the screen, and XGetImage() must not be given a width of zero or less. The row stays at 40% of the height, so a window placed so that this row is above or below the screen still reads as not showing, and the comment on the null check should say so. A test should pin down an overhang on the left, one on the right, and a plain window that must still give false.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zorbalt::bench {
@@ -63,17 +64,30 @@
 }
 
 bool DesktopDriver::showsPlayfield(const WindowBox& window) {
+    // XGetImage() fails for a rectangle that reaches past the screen, so only the columns on the
+    // screen are read. The box's x does not count the window's border and may be out of date, so
+    // the server is asked where the window's inside starts now.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(mDisplay, window.id, DefaultRootWindow(mDisplay), 0, 0, &left, &top,
+                               &child)) {
+        return false;
+    }
+    const int first = std::max(0, -left);
+    const int end = std::min(window.width, DisplayWidth(mDisplay, DefaultScreen(mDisplay)) - left);
+    if (end <= first) return false;
+    const int columns = end - first;
     // 40% down the window is inside the playfield at every scale: below the
     // menu bar, above the panel.
-    XImage* row = XGetImage(mDisplay, window.id, 0, window.height * 2 / 5, unsigned(window.width), 1,
+    XImage* row = XGetImage(mDisplay, window.id, first, window.height * 2 / 5, unsigned(columns), 1,
                             AllPlanes, ZPixmap);
-    // The window may have gone since it was found; that counts as not showing yet, so a caller can
-    // simply poll again.
+    // The window may have gone since it was found, or the row may be above or below the screen;
+    // that counts as not showing yet, so a caller can simply poll again.
     if (row == nullptr) return false;
     std::set<unsigned long> colours;
     // Stops at the fourth distinct colour, so a drawn row is usually settled after a few pixels,
     // while a plain one is read to its end.
-    for (int x = 0; x < window.width && colours.size() < 4; ++x) colours.insert(XGetPixel(row, x, 0));
+    for (int x = 0; x < columns && colours.size() < 4; ++x) colours.insert(XGetPixel(row, x, 0));
     XDestroyImage(row);
     return colours.size() >= 4;
 }
